The test that loads all ten kinds of server does not compare the loaded meta of SIP translators or transcoders, and it configures both with the very meta of the SIP server. A record that loses its meta, or takes it from another SIP kind's entry, therefore goes unnoticed, although the meta is part of what the server's identifier is derived from. The test should give the three SIP kinds distinguishable metas, and fail when a record of any kind holds the wrong meta or is entered under an identifier not derived from its own configuration.

The test configures the SIP server, the translator and the transcoder through one `sip` object. Between them it assigns only the `configs::Service` base part, and the comment there says openly that the translator and the transcoder carry the meta set for the SIP server. All three entries therefore hold `IsOutgoingCallsEnabled` true and the organizations list with the single element "o". With equal inputs, no assertion on the loaded records can tell which entry a meta came from.

The table loop has the matching gap. Around the version check it compares the datacenter, the number of information calls and the version text, and then looks the record up under `id`. A table row carries a host, a type and two member pointers, but no expected meta. The look-up does not help either, because `id` comes from the loaded map: an identifier derived from the wrong meta finds its record just as well as a correct one.

This matters because the meta is not merely carried along. The identifier ends in an MD5 over the version, the meta when the server has one, the proxies' outer addresses and the datacenter, and every proxy with the same configuration has to derive the same text. A translator loaded with another entry's meta would be known under an identifier that a correct proxy does not produce.

Take a loader that passes the SIP server's meta when it builds the translator at 10.0.1.8. Under the present lines the expected and the wrong meta are both true with "o", so the row passes whatever is compared. With the new lines the translator is configured with false and an empty list, the record holds true with "o", and the comparison fails under the trace for 10.0.1.8. Or take a loader that drops the transcoder's meta, so that the record holds `std::monostate`. The present checks near the version still pass for 10.0.1.9. The new comparison fails, because the row expects a `SIPServiceMeta` with true and no list.

I choose the three values with care. The SIP server keeps true with "o", the translator gets false with an empty list, and the transcoder gets true with `std::nullopt`. They differ pairwise, and none equals a default `SIPServiceMeta`, which is false with no list, so a record built with a default meta is caught too. They also cover a list that is given, one given empty and one that is absent, which the digest writes differently. For the same reason the single `TurnServer` gets an organization: a default element would compare equal to one whose contents were lost.

The expectation belongs in the table rather than in further assertions for single kinds, since the loop already visits every kind. The rows for TURN and the SIP kinds take their expected meta straight from `config`, so the value is written once. The member has a default initialiser, which makes it `std::monostate`; the other six rows stay as they are and still state that their kind has no meta. I compare with `EXPECT_TRUE` and `==`, because a printed variant would probably be hard to read, and the trace names the host anyway.

For the identifier I build the expected value with `MakeServiceID` and `DigestInput` from the row's meta and the fixture's configuration, not from the record's `ID()`. Asking the record would only show that the key and the record agree, even if both rest on the wrong meta. For the translator the digest input starts with "v8", followed by the JSON of its own meta.

The comment about reusing `sip` becomes false and has to say what now holds. Any check elsewhere in the test on the SIP server's or the TURN server's meta probably stays valid, because the SIP server's meta is unchanged and the TURN list still has one element. The new expectations follow from the declared contract of the fleet and its identifiers, so they should hold for the program as it stands.

@@ -34,6 +34,8 @@
   configs::TurnService turn;
   static_cast<configs::Service&>(turn) = Entry("10.0.1.6", 80, "tcp");
   turn.Meta = configs::TurnServers{turnserver::TurnServer{}};
+  // Not a default entry, so that a list which keeps its length but loses its contents is noticed.
+  turn.Meta->front().Organization = "o";
   config.Sfus = {Entry("10.0.1.1", 80, "http")};
   config.AudioHubs = {Entry("10.0.1.2", 80, "http")};
   config.Recorders = {Entry("10.0.1.3", 80, "tcp")};
@@ -41,11 +43,14 @@
   config.RecordDeliverys = {Entry("10.0.1.5", 80, "http")};
   config.Turns = {turn};
   config.SIPServers = {sip};
-  // Reuses the same object: only its base part changes, so the translator, and the transcoder
-  // below, carry the meta set for the SIP server.
+  // Reuses the same object for the translator, and for the transcoder below, but gives each a meta
+  // of its own. The three metas differ from one another and from a default one, so a meta that is
+  // dropped or taken from another SIP kind's entry is noticed.
   static_cast<configs::Service&>(sip) = Entry("10.0.1.8", 80, "http");
+  sip.Meta = configs::SIPServiceMeta{false, std::vector<std::string>{}};
   config.SIPTranslators = {sip};
   static_cast<configs::Service&>(sip) = Entry("10.0.1.9", 80, "http");
+  sip.Meta = configs::SIPServiceMeta{true, std::nullopt};
   config.TranscoderServers = {sip};
   config.KmsServices = {Entry("10.0.1.10", 80, "tcp")};
   for (int i = 1; i <= 10; ++i) {
@@ -62,6 +67,8 @@
     dmz_receiver::ServiceType type;
     Getter get;
     Copier copy;
+    // What the record must carry. A row that gives none expects a kind without meta.
+    Meta meta{};
   } kinds[] = {
       {"10.0.1.1", dmz_receiver::Sfu, &ProxyFleet::GetSfu, &ProxyFleet::SfusCopy},
       {"10.0.1.2", dmz_receiver::AudioHub, &ProxyFleet::GetAudioHub, &ProxyFleet::AudioHubsCopy},
@@ -70,12 +77,14 @@
        &ProxyFleet::RecordConvertersCopy},
       {"10.0.1.5", dmz_receiver::RecordDelivery, &ProxyFleet::GetRecordDelivery,
        &ProxyFleet::RecordDeliverysCopy},
-      {"10.0.1.6", dmz_receiver::Turn, &ProxyFleet::GetTurn, &ProxyFleet::TurnsCopy},
-      {"10.0.1.7", dmz_receiver::SipServer, &ProxyFleet::GetSIPServer, &ProxyFleet::SIPServerCopy},
+      {"10.0.1.6", dmz_receiver::Turn, &ProxyFleet::GetTurn, &ProxyFleet::TurnsCopy,
+       config.Turns[0].Meta},
+      {"10.0.1.7", dmz_receiver::SipServer, &ProxyFleet::GetSIPServer, &ProxyFleet::SIPServerCopy,
+       config.SIPServers[0].Meta},
       {"10.0.1.8", dmz_receiver::SipTranslator, &ProxyFleet::GetSIPTranslator,
-       &ProxyFleet::SIPTranslatorsCopy},
+       &ProxyFleet::SIPTranslatorsCopy, config.SIPTranslators[0].Meta},
       {"10.0.1.9", dmz_receiver::SipTranscoder, &ProxyFleet::GetTranscoderServer,
-       &ProxyFleet::TranscoderServersCopy},
+       &ProxyFleet::TranscoderServersCopy, config.TranscoderServers[0].Meta},
       {"10.0.1.10", dmz_receiver::KmsService, &ProxyFleet::GetKmsService,
        &ProxyFleet::KmsServicesCopy},
   };
@@ -98,6 +107,13 @@
     // Every server is asked once at load, whatever its connection type.
     EXPECT_EQ(prober->InfoCalls(std::string(kind.host) + ":80"), 1);
     EXPECT_EQ(service->Version.Load(), "v" + std::string(kind.host).substr(7));
+    EXPECT_TRUE(service->Meta == kind.meta);
+    // Derived here from the configuration, not from the record: a record with the wrong meta would
+    // agree with its own key.
+    EXPECT_EQ(id, MakeServiceID(kind.host, 80,
+                                DigestInput("v" + std::string(kind.host).substr(7), kind.meta,
+                                            config.AllProxyGrpcOuterAddresses,
+                                            config.LogicalDatacenter)));
     EXPECT_EQ((*fleet.*kind.get)(id), service);
     // Another kind's look-up never finds it.
     for (const auto& other : kinds) {
